Some `User` tests claim more than they check. The following-flag cases that expect false start from a user who is already not followed, so they pass even if `parse` never touches the flag. The email check starts from no email, keeping a value of the wrong type is checked for `url` alone, and the `update` test leaves most profile fields uncompared and tries the verified and blocked flags in one direction only. Make these tests fail when `parse` or `update` gets those points wrong. Every existing expectation should still be made, and `User` itself stays as it is.

The weakness is in the logic of the tests, not in `User`. Several expectations already hold before the call under test runs, or name a field that is never compared. A check of that kind stays green when the behaviour it describes is broken, which is worse than having no check, because the comment beside it says the point is covered.

The following-flag test shows this most clearly. Each case makes a user with `User::make("1", "u")`, parses the object and compares `isFollowing` with the expected value. `isFollowing` defaults to false in the `User` class, so every case that expects false compares the default with itself unless `parse` wrongly sets the flag. Take `{"is_following": "0", "type": "following"}`. If `parse` ignored the text "0" and left the flag alone, the flag would be false before and after, and the case would pass.

Starting each case from `!c.following` removes the blind spot. For that same object the flag is true before the call, so only a `parse` that writes false satisfies the expectation. The cases that expect true keep their present start, since the opposite of true is the false they begin with today. I prefer this to a second column holding the starting value, because the opposite of the expected value is always the useful start and a column could be filled in wrongly.

One case does not fit that rule: the empty object, which expects false. Nothing in it decides the flag, and the contract of `parse` says that a missing key leaves its field as it was. Starting that case from true would therefore probably leave true, and I do not want to pin an answer that the comment on this test does not give. I take it out of the table and check it after the loop on a new user, where it asserts exactly what it asserts today. The comment above the test also has to mention the opposite start, otherwise the negation in the loop looks arbitrary.

The email check has the same flaw in a milder form. The object carries an `email` key, and the test expects `std::nullopt` afterwards. That does catch a `parse` that reads the key, but not one that clears the field, because the user has no email to begin with. If the user holds "own@b" before the call and the test expects "own@b" after it, both mistakes show: reading the key would give "not@read", and clearing the field would give no value.

The second `parse` in that test claims that a field of the wrong type keeps its earlier value, yet `url` with the number 5 is the only such field it tries. By then the first call has filled every profile text, so the earlier values are already there to be lost. I give the remaining text keys wrong types as well: numbers, booleans, null, an empty array and an empty object. A mixture is better than the number 5 everywhere, because null and containers are what a careless conversion is most likely to treat differently.

As an example, suppose `parse` turned a null `about` into an absent `bio`. Under the present lines the second object has no `about` key, so the test says nothing about it. Under the new lines the key is there with null, and the test expects `bio` to still be "bio", so an absent value fails. The picture is the exception in this object: `profile_pic` is valid text and must still win over `follower_profile_pic`, so that expectation stays as it is, and the comment now separates the two rules.

The `update` test has a gap of a different kind. The header states that `update` copies another record's fields except `isVerified` and `isBlocked`, but the test compares only some of them. If the assignment for `location` or `gender` were lost from `update`, the test would not notice. I fill the missing optional texts in the source and compare each of them in the target. `bio` stays unset in the source on purpose, because it already shows that an absent value replaces "old".

The texts in the source are all different from one another, which matters for a long run of similar assignments. With "fb", "ig", "tw", "pi" and "li", a copy that puts one link into the wrong member fails at that member. `fbID` gets "fb1" rather than "fb" for the same reason, since its name resembles `fbURL` and is easy to confuse with it.

The two excluded flags are only tried with the source set and the target clear. An `update` that combined them so that a flag survived only when both records had it would leave false in the target and pass. The reverse direction needs a target with both flags set and a source with neither. The existing `source` already has both set, so updating it from a plain user is enough. There `isVerified` and `isBlocked` must stay true, while `isFollowing` must go from true to false. The same call lets me check that texts become absent and that the counts drop from 3 and 4 to 0, so copying defaults is covered too.

I considered a list of pointers to members to loop over the profile fields, since the same names now appear in more than one test. It would be shorter, but a failure would then report a loop variable instead of the field, unless each entry also carried a name. The file already writes one expectation per field, and keeping to that makes a failing line explain itself.

Nothing outside these tests has to change. Each new expectation follows from the documented behaviour of `parse` and `update`, so all of them should hold with the class as it stands. If one fails, the first thing to check is whether the class departs from its own comment, not whether the expectation should be relaxed. The new lines need no further include, because they only use `json`, `std::nullopt` and members of `User` in ways the tests already do.

@@ -56,7 +56,8 @@
 // Text in is_following is trimmed and compared with "1". An integral number or a bool counts when
 // it equals 1, so 2 gives false even with type "following". Only when is_following is neither text
 // nor integral (1.5, null or missing) does "type" decide, compared case-insensitively with
-// "following".
+// "following". Each case in the table starts from the opposite flag, so a flag that parse left
+// alone shows.
 TEST_F(UserTest, FollowingFlagFallsBackToTheTypeText) {
   struct Case {
     json object;
@@ -74,13 +75,18 @@
       // A fraction is neither text nor an integral number, so "type" decides.
       {{{"is_following", 1.5}, {"type", "following"}}, true},
       {{{"is_following", nullptr}, {"type", "following"}}, true},
-      {json::object(), false},
   };
   for (const auto& c : cases) {
     auto user = User::make("1", "u");
+    user->isFollowing = !c.following;
     user->parse(c.object);
     EXPECT_EQ(user->isFollowing, c.following) << c.object;
   }
+
+  // With neither key present, a new user stays not followed.
+  auto user = User::make("1", "u");
+  user->parse(json::object());
+  EXPECT_FALSE(user->isFollowing);
 }
 
 // Counts start at 9, so a kept value shows. Both counts take integers, signed digit text and bools
@@ -151,6 +157,7 @@
                  {"tiktok_profile_URL", "tt"},
                  {"email", "not@read"}};
   auto user = User::make("1", "ann");
+  user->email = "own@b";  // neither replaced by the "email" key nor cleared
   user->parse(object);
   EXPECT_EQ(user->fullName, "Ann Lee");
   EXPECT_TRUE(user->isVerified);
@@ -165,11 +172,34 @@
   EXPECT_EQ(user->pinterestURL, "pi");
   EXPECT_EQ(user->linkedInURL, "li");
   EXPECT_EQ(user->tiktokURL, "tt");
-  EXPECT_EQ(user->email, std::nullopt);
-
-  // "profile_pic" wins over its fallback; a field of the wrong type keeps the earlier value.
-  user->parse({{"profile_pic", "http://p/main.jpg"}, {"follower_profile_pic", "x"}, {"url", 5}});
+  EXPECT_EQ(user->email, "own@b");
+
+  // "profile_pic" wins over its fallback; the other texts, all of a wrong type here, keep their
+  // earlier values.
+  user->parse({{"profile_pic", "http://p/main.jpg"},
+               {"follower_profile_pic", "x"},
+               {"name", 5},
+               {"cover_img", true},
+               {"url", 5},
+               {"about", nullptr},
+               {"location", 1.5},
+               {"facebook_profile_URL", 5},
+               {"instagram_profile_URL", false},
+               {"twitter_profile_URL", nullptr},
+               {"pinterest_profile_URL", json::array()},
+               {"linkedIn_profile_URL", json::object()},
+               {"tiktok_profile_URL", 5}});
   EXPECT_EQ(user->profileImageURL, "http://p/main.jpg");
+  EXPECT_EQ(user->fullName, "Ann Lee");
+  EXPECT_EQ(user->coverImageURL, "http://p/c.jpg");
+  EXPECT_EQ(user->bio, "bio");
+  EXPECT_EQ(user->location, "Oslo");
+  EXPECT_EQ(user->fbURL, "fb");
+  EXPECT_EQ(user->igURL, "ig");
+  EXPECT_EQ(user->twitterURL, "tw");
+  EXPECT_EQ(user->pinterestURL, "pi");
+  EXPECT_EQ(user->linkedInURL, "li");
+  EXPECT_EQ(user->tiktokURL, "tt");
   EXPECT_EQ(user->mainURL, "http://ann");
 }
 
@@ -225,6 +255,17 @@
   source->isBlocked = true;
   source->numberOfPosts = 3;
   source->numberOfFollowers = 4;
+  source->fbID = "fb1";
+  source->gender = "f";
+  source->profileImageURL = "p.jpg";
+  source->coverImageURL = "c.jpg";
+  source->mainURL = "main";
+  source->location = "Oslo";
+  source->fbURL = "fb";
+  source->igURL = "ig";
+  source->twitterURL = "tw";
+  source->pinterestURL = "pi";
+  source->linkedInURL = "li";
   source->tiktokURL = "tt";
   source->networkUpdateTimestamp = 99;
 
@@ -238,11 +279,33 @@
   EXPECT_TRUE(target->isFollowing);
   EXPECT_EQ(target->numberOfPosts, 3);
   EXPECT_EQ(target->numberOfFollowers, 4);
+  EXPECT_EQ(target->fbID, "fb1");
+  EXPECT_EQ(target->gender, "f");
+  EXPECT_EQ(target->profileImageURL, "p.jpg");
+  EXPECT_EQ(target->coverImageURL, "c.jpg");
+  EXPECT_EQ(target->mainURL, "main");
+  EXPECT_EQ(target->location, "Oslo");
+  EXPECT_EQ(target->fbURL, "fb");
+  EXPECT_EQ(target->igURL, "ig");
+  EXPECT_EQ(target->twitterURL, "tw");
+  EXPECT_EQ(target->pinterestURL, "pi");
+  EXPECT_EQ(target->linkedInURL, "li");
   EXPECT_EQ(target->tiktokURL, "tt");
   EXPECT_EQ(target->bio, std::nullopt);
   EXPECT_EQ(target->networkUpdateTimestamp, 99);
   EXPECT_FALSE(target->isVerified);
   EXPECT_FALSE(target->isBlocked);
+
+  // The other way round: set verified and blocked flags outlast a plain user's defaults, which
+  // replace the rest.
+  source->update(*User::make("3", "plain"));
+  EXPECT_TRUE(source->isVerified);
+  EXPECT_TRUE(source->isBlocked);
+  EXPECT_FALSE(source->isFollowing);
+  EXPECT_EQ(source->numberOfPosts, 0);
+  EXPECT_EQ(source->numberOfFollowers, 0);
+  EXPECT_EQ(source->fullName, std::nullopt);
+  EXPECT_EQ(source->tiktokURL, std::nullopt);
 }
 
 // isEqual compares only identifiers, so different names and flags still match; a plain kit::Object
